The gateway command tests check stop less thoroughly than start. Stop should also be tested for keeping a section's stored credentials, refusing a section or document of the wrong shape without writing, and answering with the database's message, because stop rewrites the same settings.

Start and stop both switch a platform's "enabled" flag in one settings document, and that document holds credentials. The failure checks, however, call only start once a real platform is named: the malformed documents go through call(true, "qq"), and so does the call made after the kv table is dropped. On the success side, the stop case for discord stores a section that holds nothing but the flag, and the "x y" case stores no document at all. A stop that lost a stored secret, or that overwrote a malformed section, could therefore go unnoticed by these checks.

I want to keep the existing structure. The table of cases already carries a start flag and compares the whole saved document, so a stop case with a stored secret fits there without a new test. I store wecom with "enabled" true and "secret" "s", and expect the defaults with "enabled" false and "secret" "s". Storing true matters, because the flag then has to change visibly even if the default is already false.

For malformed documents, I run both commands inside the existing loop and compare the stored text after each one. With {"qq": "off"} stored, the present lines check only that start returns the shape error and leaves that text alone. The new lines ask the same of stop, and a trace names the command that fails. Checking storage after each call, not once after both, shows which command wrote something. im_config_set_platform_enabled takes the flag as a parameter and is documented to answer false for a non-object whatever that flag is, so the same error should hold for both commands.

For the dropped table, start's reply is already checked for success being false and for "no such table: kv" in its error. Comparing stop's reply with that one pins both properties without repeating them. This relies on both commands reaching the database the same way, which is probably so given their shared purpose. The comment there has to mention stop as well, since it speaks only of start.

@@ -80,6 +80,12 @@
        }},
       {"stop replaces a text flag", Json{{"discord", {{"enabled", "yes"}}}},
        false, "discord", [](Json &d) { d["discord"]["enabled"] = false; }},
+      {"stop keeps other keys",
+       Json{{"wecom", {{"enabled", true}, {"secret", "s"}}}}, false, "wecom",
+       [](Json &d) {
+         d["wecom"]["enabled"] = false;
+         d["wecom"]["secret"] = "s";
+       }},
       {"stop an unknown name", std::nullopt, false, "x y",
        [](Json &d) {
          d["x y"] = Json{{"enabled", false}};
@@ -121,20 +127,24 @@
     // document that is a list.
     SCOPED_TRACE(document.dump());
     store(document);
-    EXPECT_EQ(call(true, "qq"),
-              (Json{{"error", compat_stubs::im_section_shape_error("qq")},
-                    {"success", false}}));
-    EXPECT_EQ(stored(), util::dump_json(document));
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "start" : "stop");
+      EXPECT_EQ(call(start, "qq"),
+                (Json{{"error", compat_stubs::im_section_shape_error("qq")},
+                      {"success", false}}));
+      EXPECT_EQ(stored(), util::dump_json(document));
+    }
   }
 
   // With the table gone, start must answer with the database's message instead of failing
-  // outright.
+  // outright, and stop must give the same answer.
   ASSERT_TRUE(pool_->execute("DROP TABLE kv"));
   const Json reply = call(true, "qq");
   EXPECT_EQ(reply["success"], false);
   EXPECT_NE(reply["error"].get<std::string>().find("no such table: kv"),
             std::string::npos)
       << reply;
+  EXPECT_EQ(call(false, "qq"), reply);
 }
 
 TEST_F(ImGatewayTest, TestReportsTheGatewayNotRunning) {
